The SumSqRoot tests ask for each listed case once, with the arguments exactly as written. The root of a²b + c²d depends neither on the order of the two terms nor on the signs of a and c, so a mistake in either respect could slip through wherever no mirrored case is listed. Please have every listed case also hold with its terms swapped and with a, c or both negated. Please also cover zero terms beside a negative weight, a zero weight beside a huge factor, an overflowing or infinite term against a finite one of opposite sign, and NaN factors whose weights already rule out a root.

The parameterised test takes a Case, sets out to kUntouched, calls MCExtremeNum::SumSqRoot once with c.a, c.b, c.c and c.d, and compares the return value and out. Each case therefore says something about a single arrangement of its arguments. If a mirrored arrangement matters, someone has to write it out as a case of its own, as was done for the pair Case{3.0, 1.0, 5.0, -1.0, ...} and Case{5.0, -1.0, 3.0, 1.0, ...}.

The function's contract is broader than that. It promises sqrt(a² b + c² d), which has two symmetries. Swapping the pair (a, b) with the pair (c, d) leaves the sum alone, and so does flipping the sign of a or c, because both are squared. To avoid overflow, the implementation probably works with something like a times the root of b rather than the square itself. That is exactly where a lost absolute value or a mixed-up term would do harm.

A concrete input shows the gap. Case{3.0, 1.0, 5.0, -1.0, false, kUntouched} stands for 9 - 25, which has no root. Today the test makes one call with c = 5.0 and expects false and 99. Suppose the routine compared signed terms. With c = 5.0 it would see 3 against 5 and refuse correctly. With c = -5.0 it would see 3 against -5 and wrongly find a root. The single call cannot notice this. With the new tests the same case is also called with c = -5.0, and false and 99 are still required.

I could type the mirrored and negated cases into the lists by hand, but that would multiply the tables, and the next person to add a case would have to remember the convention. Another way is to combine the cases with a second parameter for the arrangement, but then the parameter type changes and every instantiation has to be rewritten. Deriving the variants from the Case inside the tests is cheaper, and any later case gets them for free.

So I move the checking into a helper, ExpectAnswer, which takes a Case and does what the body of the test does now, with the same comparison for infinities and the same tolerance of 1e-15 times the expected value. The existing test keeps its name and simply passes GetParam() to the helper. Two new tests sit beside it: one passes the case with its terms exchanged, and the other passes it with a negated, with c negated and with both negated. Each listed case then leads to five calls instead of one.

Because one test may now make several calls, a failure needs to say which arrangement it concerns. The parameter that the framework reports is the listed case, not the derived one. A SCOPED_TRACE in the helper prints the a, b, c and d actually used, which is enough to reproduce the call.

The derived variants need no expected values of their own, since fResult and fOut carry over unchanged. That also holds at the extremes. Case{1e308, 100.0, 1e308, -4e4, true, 0.0} has two terms that are both beyond the doubles, and the contract says that such terms cancel to 0. Today only the order with the positive term first is checked for this case. Afterwards the order with -4e4 first has to give 0.0 as well. Negating a zero produces -0.0, which is harmless, because an expected 0 is compared by difference and -0.0 differs from 0 by nothing.

Symmetry alone does not fill the gaps around zero, so I add a group for zero terms. Case{4.0, 1.0, 0.0, -1.0} must give 4, since the negative weight takes nothing away. Case{0.0, 1.0, 0.0, -1.0} must give 0, because a sum of zero is not negative. A formula that divides by the larger term would give NaN there. Case{1e200, 0.0, 3.0, 1.0} must give 3, whereas squaring 1e200 first gives infinity, and infinity times 0 is NaN. With a weight of 0.0 or -0.0 on the 4.0 and -1.0 on the 3.0, the sum is -9 and must be refused.

The group with infinities gains terms of opposite sign where just one is too large. For Case{1e308, 100.0, 1.0, -1.0} the positive term has root 1e309, so infinity is right. The opposite situation has a finite positive term against a negative term that is infinite or overflows, through an infinite factor, an infinite weight or 1e308 with weight -100. The sum is then negative, so the contract asks for false with out untouched.

The last gap concerns NaN. A NaN in a or c normally yields true with a NaN out, but the contract refuses two negative weights or a NaN weight without any such condition. The loop over sign pairs skips the pair with both weights negative, so I add that combination to the NoRoot cases, along with a NaN factor beside a NaN weight on the same term and on the other one. The comment on the loop then says where the skipped pair is covered.

I leave out a NaN in one term beside an infinity in the other, because std::hypot treats that pair specially and it deserves its own look. The point to watch is rounding: the swapped order may round differently, and the tolerance should absorb that, but the whole suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -25,8 +25,10 @@
 
 class SumSqRoot : public testing::TestWithParam<Case> {};
 
-TEST_P(SumSqRoot, AnswersByTheSignsAndTheLargerTerm) {
-  const Case& c = GetParam();
+// Makes the call of one case and checks both the result and out. The trace names the arguments,
+// because the tests below also pass cases that they derive from the listed one.
+void ExpectAnswer(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " c=" << c.c << " d=" << c.d);
   double out = kUntouched;
   EXPECT_EQ(MCExtremeNum::SumSqRoot(c.a, c.b, c.c, c.d, out), c.fResult);
   // Exact squares but for a last place: 4 units of it.
@@ -38,6 +40,24 @@
     // the 99 sentinel is checked to about 1e-13.
     EXPECT_NEAR(out, c.fOut, 1e-15 * c.fOut);
   }
+}
+
+TEST_P(SumSqRoot, AnswersByTheSignsAndTheLargerTerm) { ExpectAnswer(GetParam()); }
+
+// The sum does not depend on the order of its terms, so neither may the answer, be it a root or a
+// refusal.
+TEST_P(SumSqRoot, IgnoresTheOrderOfTheTerms) {
+  const Case& c = GetParam();
+  ExpectAnswer({c.c, c.d, c.a, c.b, c.fResult, c.fOut});
+}
+
+// a and c enter the sum as squares. Their signs must not leak into the comparison of the terms
+// when one weight is negative.
+TEST_P(SumSqRoot, IgnoresTheSignsOfAAndC) {
+  const Case& c = GetParam();
+  ExpectAnswer({-c.a, c.b, c.c, c.d, c.fResult, c.fOut});
+  ExpectAnswer({c.a, c.b, -c.c, c.d, c.fResult, c.fOut});
+  ExpectAnswer({-c.a, c.b, -c.c, c.d, c.fResult, c.fOut});
 }
 
 // Both weights are non-negative here. For 3e300 the square alone is 9e600, past the double range,
@@ -66,6 +86,17 @@
                                          Case{3.0, 1.0, 5.0, -1.0, false, kUntouched},
                                          Case{5.0, -1.0, 3.0, 1.0, false, kUntouched}));
 
+// A term of zero leaves the other one to decide. With a negative weight it takes nothing away, and
+// two zero terms of opposite sign still have the root 0. A zero weight drops its term even where
+// the square of a alone, 1e400, is past the double range. Against 0, a negative term is refused.
+INSTANTIATE_TEST_SUITE_P(ZeroTerms, SumSqRoot,
+                         testing::Values(Case{4.0, 1.0, 0.0, -1.0, true, 4.0},
+                                         Case{0.0, 1.0, 0.0, -1.0, true, 0.0},
+                                         Case{1e200, 0.0, 3.0, 1.0, true, 3.0},
+                                         Case{1e200, -0.0, 3.0, 1.0, true, 3.0},
+                                         Case{4.0, 0.0, 3.0, -1.0, false, kUntouched},
+                                         Case{4.0, -0.0, 3.0, -1.0, false, kUntouched}));
+
 // Both terms negative is refused, even when a and c are 0. A NaN weight b or d is also refused,
 // unlike a NaN a or c.
 INSTANTIATE_TEST_SUITE_P(NoRoot, SumSqRoot,
@@ -74,7 +105,12 @@
                                          Case{1.0, kNaN, 1.0, 1.0, false, kUntouched},
                                          Case{1.0, 1.0, 1.0, kNaN, false, kUntouched},
                                          Case{1.0, kNaN, 1.0, -1.0, false, kUntouched},
-                                         Case{1.0, -1.0, 1.0, kNaN, false, kUntouched}));
+                                         Case{1.0, -1.0, 1.0, kNaN, false, kUntouched},
+                                         // The weights decide first: a NaN as a does not
+                                         // turn their refusal into a NaN root.
+                                         Case{kNaN, -1.0, 2.0, -1.0, false, kUntouched},
+                                         Case{kNaN, kNaN, 2.0, 1.0, false, kUntouched},
+                                         Case{kNaN, 1.0, 2.0, kNaN, false, kUntouched}));
 
 // An infinite positive term gives infinity, even against a finite negative term.
 INSTANTIATE_TEST_SUITE_P(Infinities, SumSqRoot,
@@ -83,10 +119,17 @@
                                          Case{1.0, 1.0, 1.0, kInfinity, true, kInfinity},
                                          Case{kInfinity, 1.0, 1.0, -1.0, true, kInfinity},
                                          Case{kInfinity, 1.0, kInfinity, -1.0, true, 0.0},
-                                         Case{1e308, 100.0, 1e308, -4e4, true, 0.0}));
+                                         Case{1e308, 100.0, 1e308, -4e4, true, 0.0},
+                                         // The positive term alone has the root 1e309.
+                                         Case{1e308, 100.0, 1.0, -1.0, true, kInfinity},
+                                         // Here the negative term is the one beyond all
+                                         // doubles, so the sum is negative.
+                                         Case{1.0, 1.0, kInfinity, -1.0, false, kUntouched},
+                                         Case{1.0, 1.0, 1.0, -kInfinity, false, kUntouched},
+                                         Case{1.0, 1.0, 1e308, -100.0, false, kUntouched}));
 
 // A NaN in a or c yields true with a NaN out for every sign pair. The pair with both weights
-// negative is skipped because it is the no-root case.
+// negative is skipped because it is the no-root case, which the NoRoot cases cover.
 TEST(SumSqRoot, PassesOnNaNOfEitherTerm) {
   for (const double b : {1.0, -1.0}) {
     for (const double d : {1.0, -1.0}) {
